A helper whose search returns without taking back a move can still get an empty position report, because its position is only checked against itself. The report should also say when the side to move or the position keys differ from the root's, so such search bugs are noticed.

After search_ returns, the helper builds its report from two tests: stackTop must be back at ROOT_SLOT, and checkPositionConsistency must find no difference. The second test rebuilds what the position keeps incrementally and compares it with the position's own tables. A position with one extra move on the board has tables that agree with each other, so neither test is made to catch it. What is missing is a comparison with the position the search started from.

That position is still at hand in root_, so I compare against it rather than keep a second copy per helper; a Position is large. Comparing whole objects would be wrong: taking back a capture can reorder the piece rows, and the root slot holds whatever move was tried last. The side to move and the two keys are enough. The existing tests run first and keep their texts, so by the time the keys are compared they have passed the consistency check.

Suppose a search plays one quiet move, forgets to take it back and leaves stackTop at the root slot. Today the report is probably "", since the tables agree. With the comparison it is "the side to move is not the root's". If two moves stay on the board, one by each side, the side matches again but the keys almost certainly differ, and the report is "the position is not the root's". A search that restores everything still gives "".

Reading root_ outside the lock is safe as long as start is only called once the previous search has been waited for, because this helper lowers busy_ only after its report is made. The shared counters already need that order. The tests expect "" from intact helpers and the exact move stack text from a broken one, and both still hold. New cases should pin down one move left on the board, and two.

@@ -9,6 +9,23 @@
 
 #include "board/position_check.h"
 #include "support/platform.h"
+
+namespace {
+
+// What a finished search left wrong with its helper's position, "" when nothing. A move that was
+// not taken back leaves a position consistent in itself; only the comparison with root shows it.
+// The piece rows are not compared: taking back a capture may reorder them.
+std::string checkAfterSearch(const Position& pos, const Position& root) {
+    if (pos.stackTop != &pos.moveStack[ROOT_SLOT]) return "the move stack is not back at the root";
+    std::string report = checkPositionConsistency(pos);
+    if (!report.empty()) return report;
+    if (pos.sideToMove != root.sideToMove) return "the side to move is not the root's";
+    if (pos.keys.indexKey != root.keys.indexKey || pos.keys.checkKey != root.keys.checkKey)
+        return "the position is not the root's";
+    return "";
+}
+
+} // namespace
 
 HelperPool::~HelperPool() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -50,9 +67,8 @@
         search_(search, helper.index);
         shared_.helperNodes.fetch_add(search.nodeCount.low, std::memory_order_relaxed);
 
-        std::string report = search.pos.stackTop != &search.pos.moveStack[ROOT_SLOT]
-                                 ? "the move stack is not back at the root"
-                                 : checkPositionConsistency(search.pos);
+        // root_ needs no lock here: the next start follows wait, so it comes after busy_ falls.
+        std::string report = checkAfterSearch(search.pos, root_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Stored before busy_ falls, so wait cannot return ahead of the report.
